The damage notice and the read-only notice garble the name of a Book that holds a percent sign followed by a digit. For a Book called "TCP%2FIP" with 3 damaged records, the learner reads "TCP3FIP", and for "Unit%1" the count lands in the name while a raw "%2" stays in the sentence. A notice about damaged or locked files must name the right Book. Show the name exactly as it is, with the count or the wait in its own place. Fill the messages that combine several numbers by the same safe rule, with their wording unchanged.

The fault is in how damageNotice and readOnlyNotice fill their placeholders. Both call arg with the Book's name first and then call arg again on the result with a number. Each call of QString::arg with one value looks for the lowest-numbered placeholder in the whole string it is given. By the second call, that string already contains the name, so anything in the name that looks like a placeholder takes part in the search.

A percent sign followed by a digit is all it takes. As far as I know the program, validBookName refuses an empty name, "/", "..", control characters and a leading ".", but it says nothing against a percent sign. A name such as "TCP%2FIP" is plausible, because a percent-encoded slash often survives in the name of a downloaded file. The "%2" followed by "F" reads as placeholder 2.

Take damageNotice with that name and 3 skipped records. After the first arg the sentence holds two occurrences of "%2", one inside the name and one where the count belongs. The second arg replaces every occurrence of the lowest number, so the learner reads 单词本“TCP3FIP”中有 3 条记录已损坏. The count is right, but no Book of that name exists.

The name "Unit%1" goes wrong in a worse way. After the first arg the lowest placeholder left is the "%1" inside the name, so the 3 goes there and the real "%2" is never filled. The message becomes 单词本“Unit3”中有 %2 条记录已损坏. In readOnlyNotice a wait of 10000 ms gives 10 seconds, and "TCP%2FIP" is shown as "TCP10FIP" for the same reason.

These two notices matter more than most texts. One tells the learner that records could not be read, and the other that changes will not reach the original file. In both cases the learner has to know which Book is meant, and the damage notice even sends him to a command to recover words from it.

The remedy is already in damageNotice itself. The two copy paths go in through arg(a, b), which takes several strings and fills all placeholders in one pass over the template, so the content of a value is never searched. What stands in the way for the other texts is that this form takes strings only, while these messages mix a name with a number. That is probably why the calls were chained.

The smallest repair would wrap the number in QString::number at the two faulty calls. It would work, but the chained form would remain in the neighbouring texts as the pattern to copy, and the next message with a name and a count could bring the fault back. Escaping percent signs in the name is no better, because QString::arg has no escape for a literal placeholder, and altering the name is exactly what must not happen. Swapping the order so that the number goes in first would need the placeholders renumbered in each text, and it protects only a text with a single outside value.

I therefore want one small template, filled, in an unnamed namespace at the top of the file. It takes the text and two or more values, turns each value into a QString through an overloaded shown, and hands them all to the arg that takes several strings. One overload of shown returns a string unchanged, and the other formats a qint64 with QString::number. An int count, the result of kBookLockWaitMs / 1000 and the qint64 from daysTo all convert to the second overload.

The formatting of numbers stays the same. A plain "%1" filled by arg with an integer gives ordinary decimal digits without group separators, since only the "%L1" form uses the locale, and none of these texts has it. QString::number gives the same digits, including the minus sign that forecastText can show when the finish day has already passed. The header requires the texts to stay byte for byte as they are, so this equality is essential.

A text with one value does not need filled, because no later call can write into the value. A static_assert with a minimum of two values keeps the helper to its purpose. It also rules out a call with a single string, which would pick a different overload of QString::arg. Inside the helper, two or more QString values can only match the one-pass form.

The remaining chained texts are vocabularyEstimateText, recordedWordsText, todayProgress, forecastText and streakText. Their values are numbers, plus one ISO date, so none of them can show the fault today. I still move them to filled, so that a mixed or numeric text has one way of being filled and the chained form no longer serves as a model. The comment above vocabularyEstimateText explains the rule for chained calls and would become misleading, so it has to describe the new rule instead.

In todayProgress I give the two clamped counts names before the call, because four values with two std::min expressions among them are hard to match to "%1/%2" and "%3/%4" at a glance. The clamping itself does not change, so 25 new words done against 20 planned still shows 20/20. In damageNotice the paragraph with the copy paths also goes through filled. It was already safe, and it now reads like the sentence before it.

With the new lines, "TCP%2FIP" and 3 records give 单词本“TCP%2FIP”中有 3 条记录已损坏, and "Unit%1" gives 单词本“Unit%1”中有 3 条记录已损坏. The read-only notice for "TCP%2FIP" keeps the name and shows 等待 10 秒. An ordinary name such as "Words" gives the same text before and after, and so does "100%", since its percent sign is followed by a quotation mark and not by a digit.

A test should pin down both notices with a name that holds "%1" and one that holds "%2F", and compare the whole string, because checking only for the count would miss the damaged name. For damageNotice it is worth setting damageCopies with a percent sign in a path as well. The numeric texts need one exact comparison each, with a negative number of days for forecastText. No signature changes, so callers such as the word-book controller, which shows damageNotice only when it is not empty, need no change.

@@ -16,6 +16,33 @@
 
 namespace lex::texts {
 
+namespace {
+
+// A Book's name or a path comes from outside and may itself hold "%1", or "%2F" as a download
+// leaves it. When one arg follows another, the later one also searches the name filled in
+// before it: for the Book "TCP%2FIP" a count of 3 would turn the name into "TCP3FIP". A text with
+// several values therefore takes them all in one pass, and a text that mixes names and numbers
+// does so through filled().
+
+// A value as a message shows it: a name, path or date as it is, a number in plain decimal digits
+// without group separators.
+QString shown(const QString& value) { return value; }
+QString shown(qint64 value) { return QString::number(value); }
+
+// `text` with its placeholders replaced by `values`: the first value goes to %1, the second to %2
+// and so on, wherever they stand in the sentence. What a value holds is never taken for a
+// placeholder.
+template <typename... Values>
+QString filled(const QString& text, const Values&... values)
+{
+    // Only the QString::arg of two strings or more works in one pass. A single value needs no
+    // such care, since no later arg can write into it.
+    static_assert(sizeof...(Values) >= 2, "a text with one value takes QString::arg directly");
+    return text.arg(shown(values)...);
+}
+
+} // namespace
+
 QString saveAsQuestion(const SaveAsQuestion& q)
 {
     // Every Why has a case; the empty return after the switch is reached only for a value outside
@@ -68,12 +95,13 @@
     const int n = report.skippedCount();
     if (n == 0)
         return {};
-    QString text = QStringLiteral("单词本“%1”中有 %2 条记录已损坏，未能读入。").arg(book.name).arg(n);
-    // The two copy paths are added only when the Book holds them; arg(a, b) fills %1 and %2 in one
-    // pass.
-    if (book.damageCopies)
-        text += QStringLiteral("\n第一次保存之前，原来的两个文件将原样保留为：\n%1\n%2")
-                    .arg(book.damageCopies->indexCopy, book.damageCopies->textCopy);
+    // The name is shown exactly as it is, also when it holds a percent sign and a digit: the Book
+    // "Unit%1" with 3 skipped records gives “Unit%1” and 3.
+    QString text = filled(QStringLiteral("单词本“%1”中有 %2 条记录已损坏，未能读入。"), book.name, n);
+    // The two copy paths are added only when the Book holds them.
+    if (const auto& copies = book.damageCopies)
+        text += filled(QStringLiteral("\n第一次保存之前，原来的两个文件将原样保留为：\n%1\n%2"),
+                       copies->indexCopy, copies->textCopy);
     text += QStringLiteral("\n可用命令 lexbook salvage 从中找回单词。");
     return text;
 }
@@ -82,10 +110,10 @@
 {
     // The wait is shown in whole seconds by integer division: 10000 ms shows 10, and 2500 ms would
     // show 2.
-    return QStringLiteral("单词本“%1”正被另一个程序写入，等待 %2 秒后仍未结束，现以只读方式打开。\n"
-                          "可以查看和练习，但修改不会保存到原来的文件；保存时可以另存为另一个单词本。")
-        .arg(name)
-        .arg(kBookLockWaitMs / 1000);
+    // The name goes in together with the seconds, so the seconds cannot end up inside it.
+    return filled(QStringLiteral("单词本“%1”正被另一个程序写入，等待 %2 秒后仍未结束，现以只读方式打开。\n"
+                                 "可以查看和练习，但修改不会保存到原来的文件；保存时可以另存为另一个单词本。"),
+                  name, kBookLockWaitMs / 1000);
 }
 
 QString recoveredBookNotice(const QString& where)
@@ -120,11 +148,11 @@
     return QStringLiteral("词典中没有词表和词频（词典由旧版本生成），请更新词典。");
 }
 
-// Each single-argument arg replaces the lowest-numbered placeholder left, so the call order must
-// match %1, %2, %3.
+// The values are given in the order of the placeholder numbers: the estimate is %1, its range %2
+// to %3.
 QString vocabularyEstimateText(int words, int low, int high)
 {
-    return QStringLiteral("词汇量约 %1（%2 至 %3）").arg(words).arg(low).arg(high);
+    return filled(QStringLiteral("词汇量约 %1（%2 至 %3）"), words, low, high);
 }
 
 QString createBookFailure(const CreateBookFailure& f)
@@ -381,7 +409,7 @@
 {
     // The two leading spaces separate this from the name before it on the status line; zero
     // recordings give an empty string.
-    return recorded > 0 ? QStringLiteral("  有录音 %1/%2").arg(recorded).arg(words) : QString();
+    return recorded > 0 ? filled(QStringLiteral("  有录音 %1/%2"), recorded, words) : QString();
 }
 
 QString noSpellingDictionaryText()
@@ -447,11 +475,11 @@
     // plan, so 25 new words done against 20 planned shows 20/20.
     if (!today.planned || today.nothingPlanned())
         return {};
-    return QStringLiteral("今日 新词 %1/%2 复习 %3/%4")
-        .arg(std::min(today.doneNew, today.plannedNew))
-        .arg(today.plannedNew)
-        .arg(std::min(today.doneReviews, today.plannedReviews))
-        .arg(today.plannedReviews);
+    const int newDone = std::min(today.doneNew, today.plannedNew);
+    const int reviewsDone = std::min(today.doneReviews, today.plannedReviews);
+    return filled(QStringLiteral("今日 新词 %1/%2 复习 %3/%4"),
+                  newDone, today.plannedNew,
+                  reviewsDone, today.plannedReviews);
 }
 
 QString forecastText(const Forecast& forecast, QDate today)
@@ -461,12 +489,12 @@
     if (!forecast.finishDay)
         return QStringLiteral("按此进度无法在十年内学完");
     const QDate d = QDate::fromJulianDay(*forecast.finishDay);
-    return QStringLiteral("预计 %1 学完 (还需 %2 天)").arg(d.toString(Qt::ISODate)).arg(today.daysTo(d));
+    return filled(QStringLiteral("预计 %1 学完 (还需 %2 天)"), d.toString(Qt::ISODate), today.daysTo(d));
 }
 
 QString streakText(int current, int longest)
 {
-    return QStringLiteral("连续打卡 %1 天，最长 %2 天").arg(current).arg(longest);
+    return filled(QStringLiteral("连续打卡 %1 天，最长 %2 天"), current, longest);
 }
 
 } // namespace lex::texts
